The theme tiles do not repeat cleanly. On the grass ground strip, a blade at the side edge gets a different tip on each side, so it looks broken where two tiles meet. Stars in the snowy far background are cut off at the edge. The ink under the ground band and the white water crest thin slightly at one side. The platform end piece also meets the strip about 1.5 px too low. These shapes should continue across the join, because the repeats show in play. Sprite names, sizes and pivots must stay; strip grass may be laid out differently.

These sprites are meant to be laid side by side, so whatever touches the left or right edge has to carry on at the opposite edge. I find four places where that does not hold, plus one where the end piece and the strip disagree. They share a theme: a shape near the edge is either not repeated, repeated with different values, or ended exactly at the edge.

The most visible case is the grass. Position and height of a blade are chosen before the `blade` lambda, but the tip is computed inside it as `x + rng.range(-3, 5)`. On the strip the lambda goes through `WrapX`, which calls it three times, so the generator advances three times and each copy leans its own way. The cap calls the lambda once and does not suffer from this.

Take the first blade, whose root lies between -2 and 2, and say it lands at 0. If the second call draws -2 and the third draws 4, the unshifted copy has its tip at -2, while the copy shifted by 256 has it at 260. Side by side, the two halves share a root but point at tips 6 px apart. With the lean drawn once, say -2, the tips are at -2 and 254, which is the same point of the repeating pattern.

I therefore draw the tip next to `x` and `hgt` and let the lambda capture it. The draw order within one blade stays position, height, tip, so the cap, which already made a single tip draw per blade, keeps its grass. The strip now consumes one tip value per blade instead of three, so its later blades get other positions and heights. I could burn two extra values to keep the old layout, but that would preserve an accident in the code for no benefit.

The stars have a simpler cause: nothing repeats them. Their centres run over the full width of 1024, and a four-pointed star has an outer radius of `r * 3.5`, up to 7.7 px. One centred at 1020 with `r` equal to 2 reaches 1027, so 3 px are lost, and the left edge of the next tile shows nothing of it. Passing the fill through `WrapX` adds a copy centred at -4 that reaches x = 3 and supplies the missing part.

The star's opacity is also random, and today it is drawn in the fill call itself. Wrapping that line as it stands would repeat the grass mistake, with a different brightness on each side. I take the value out first. It still follows `x`, `y` and `r`, and there is still one draw per star, so every star keeps its place, size and opacity.

The ground band's ink fails more quietly. The outline closes at x = 0 and x = 256, so the stroke along the wavy lower edge ends there with a round join of radius 3.5. A sloping line is thicker when measured vertically than its half width. At x = 256 the ink under the edge stops at about y = 72.0, while at x = 0 the sloping segment puts it at about 72.4. That is under half a pixel, but it is a notch that recurs at every join.

The remedy is to let the outline run one step, 8 px, past both sides. The canvas cuts off the excess, and the ink at the edge then comes from the same pair of segments on both sides. The step has to exceed the 3.5 px reach of the stroke, or the new ends would leave their own marks, and 8 px does. It also matches the present spacing of the points, 256 / 32, so the points inside the tile do not move.

The water crest has the same fault on a smaller scale. Its stroke is 4 wide and ends with round caps at x = 0 and x = 256, where the wave slopes at about 0.59. The vertical half thickness should be about 2.3 px, but the cap gives 2.0 on one side of the line at each end. Running the loop from -1 to 65 puts the ends 4 px outside, beyond the 2 px reach of the stroke. The filled body uses the same points, so it has to start and end at those positions too.

The end piece is a mismatch of shape. Its lower edge arrives at x = 64 at `surf + 42`, which is 70. The strip's edge at x = 0 is `surf + 38 + 3 * sin(1)`, about 68.5, and it has the same height at x = 256 because both waves make whole cycles. So there is a step of about 1.5 px in the fill, and the ink steps with it. The cap should end at the strip's height and continue outside its canvas along the strip's first segment, which brings the ink into line as well. A cap mirrored for the right end, which is probably how the game uses it, meets the same height.

That makes three users of the wave formula: the strip, the cap and the icicles, which already repeat it under a comment warning that both must change together. I prefer one small function for the depth of the edge below the surface. It needs its own period of 256, because `W` is 64 while the cap is drawn. The icicles then call it with the same `x` and get the same heights as now, and the warning is no longer needed.

I also considered drawing each picture wider and wrapping the surplus pixels back onto the other side. That would treat every shape alike, but translucent paint would need careful compositing, and it would not stop a lambda from using random values. Repeating the geometry is what `WrapX` is for. I would rather state its condition in the comment: the callback must paint the same thing on each call.

Some comments have to follow. The one on ink order says that a vertical ink line would show at each side of the tile, where the path closes. Once the path closes outside the canvas, the reason left for inking first is that the fill hides the inner half of the stroke. The crest comment mentions outlining the tile's sides, which would likewise fall outside, so only the bottom remains. Names, sizes and pivots are not touched, and the surface line stays at y = 28.

A useful test renders `ground_top_grass` and checks that the first and last pixel columns differ no more than neighbouring columns inside the tile do. The same check fits `water_surface` and the ice `bg_far`, though stars touch the edge only if the fixed seed puts one there. For the cap, I would compare the lowest opaque pixel of its last column with that of the strip's first column, on a theme without grass. If the project keeps reference images of these sprites, they will need renewing, and that still has to be checked.

@@ -31,6 +31,8 @@
 }
 
 // Calls f three times shifted by -period, 0 and +period on x, so features wrap around the tile.
+// f has to paint the same thing on each call, or the two halves of a shape on the seam do not fit.
+// Draw random values before the call and let f capture them.
 void WrapX(Canvas& c, double period, const std::function<void()>& f) {
     // With a period of 256, a shape centred at x = 250 runs over the right edge, and its copy at
     // -6 fills in the missing part on the left. One neighbour each way is enough while a shape
@@ -63,6 +65,19 @@
     }
     p.lineTo(w, h);
     return p.close();
+}
+
+// Width of the ground strip, and the spacing of the points on its lower edge. Outlines also run one
+// step past a side where another piece follows. The step must stay longer than half the ink's
+// width, so that the round ends of the stroke fall outside the canvas.
+constexpr double kTopTile = 256;
+constexpr double kTopStep = 8;
+
+// Depth of the band's wavy lower edge below the surface line, at x on the ground strip. The waves
+// make 4 and 7 whole cycles per tile, so the edge carries on unbroken past both sides. It stays
+// within 9 px of 38.
+double BandDepth(double x) {
+    return 38 + 6 * std::sin(2 * kPi * 4 * x / kTopTile) + 3 * std::sin(2 * kPi * 7 * x / kTopTile + 1);
 }
 
 // Paints a square tile that repeats both ways: a noisy base, then big soft blots, then small
@@ -110,27 +125,31 @@
 // side by side.
 void GroundTop(Canvas& c, const Theme& t, bool cap) {
     // Surface line at y = 28; the band hangs down to about y = 72 with a wavy lower edge.
-    const double W = cap ? 64 : 256, surf = 28;
+    const double W = cap ? 64 : kTopTile, surf = 28;
     Path band;
+    // Both shapes run one step past the sides where another piece follows and close out there. The
+    // ink at the side is then part of a line that goes on, not the round end of a stroke, which is
+    // thinner than a sloping line measured from top to bottom.
     if (cap) {
-        band.moveTo(64, surf).lineTo(34, surf).cubicTo(14, surf, 8, surf + 12, 10, surf + 26)
-            .cubicTo(12, surf + 40, 30, surf + 46, 44, surf + 44).lineTo(64, surf + 42).close();
+        // The lower edge reaches x = 64 at the height where the strip's begins, and goes on
+        // outside the canvas along the strip's first step.
+        band.moveTo(W + kTopStep, surf).lineTo(34, surf).cubicTo(14, surf, 8, surf + 12, 10, surf + 26)
+            .cubicTo(12, surf + 40, 30, surf + 46, 44, surf + 44)
+            .lineTo(W, surf + BandDepth(0))
+            .lineTo(W + kTopStep, surf + BandDepth(kTopStep))
+            .close();
     } else {
-        band.moveTo(0, surf);
-        band.lineTo(W, surf);
-        // The lower edge runs from right to left to carry on from the top right corner. Its waves
-        // make 4 and 7 whole cycles, so both ends match, and it stays within 9 px of surf + 38.
-        for (int i = 0; i <= 32; ++i) {
-            double x = W - W * i / 32;
-            double y = surf + 38 + 6 * std::sin(2 * kPi * 4 * x / W) + 3 * std::sin(2 * kPi * 7 * x / W + 1);
-            band.lineTo(x, y);
+        band.moveTo(-kTopStep, surf);
+        band.lineTo(W + kTopStep, surf);
+        // The lower edge runs from right to left to carry on from the top right corner.
+        for (double x = W + kTopStep; x >= -kTopStep; x -= kTopStep) {
+            band.lineTo(x, surf + BandDepth(x));
         }
         band.close();
     }
     Color ink = Ink(t.top[1]);
-    // Ink goes down before the fill, which then covers the inner half of the stroke. In the other
-    // order a vertical ink line would show inside the band at each side of the tile, where the
-    // path closes.
+    // Ink goes down before the fill, which then covers the inner half of the stroke and leaves an
+    // even line around the outside of the band.
     c.stroke(band, 7, ink);
     c.fill(band, Paint::Linear({0, surf}, {0, surf + 44}, Shade(t.top[0], 0.1f), t.top[1]));
     c.save();
@@ -146,9 +165,12 @@
             // The cap spaces its six blades evenly from x = 20 to 55, clear of the rounded corner.
             // The strip spreads 40 over its width with a jitter of 2 px and wraps them.
             double x = cap ? 20 + i * 7 : W * i / n + rng.range(-2, 2), hgt = rng.range(10, 20);
+            // The tip is drawn here and not in the lambda: WrapX calls that three times, and a
+            // blade on the seam must lean the same way on both sides.
+            double tip = x + rng.range(-3, 5);
             auto blade = [&] {
                 Path b;
-                b.moveTo(x - 5, surf + 2).quadTo(x - 1, surf - hgt * 0.5, x + rng.range(-3, 5), surf - hgt)
+                b.moveTo(x - 5, surf + 2).quadTo(x - 1, surf - hgt * 0.5, tip, surf - hgt)
                     .quadTo(x + 2, surf - hgt * 0.4, x + 5, surf + 2).close();
                 c.stroke(b, 4, ink);
                 c.fill(b, Shade(t.top[0], 0.05f));
@@ -173,10 +195,9 @@
             // On the strip the centres run from 12.8 to 243.2, far enough inside the tile that the
             // icicles need no wrapping.
             double x = cap ? 30 + i * 14 : W * (i + 0.5) / n, len = rng.range(10, 22);
-            // Repeats the formula of the band's lower edge so that each icicle hangs from the wave
-            // at its own x. Change both together, or the icicles come loose from the snow. The cap
-            // has no wave there and uses a fixed height.
-            double y = cap ? surf + 40 : surf + 38 + 6 * std::sin(2 * kPi * 4 * x / W) + 3 * std::sin(2 * kPi * 7 * x / W + 1);
+            // Each icicle hangs from the band's lower edge at its own x. The cap has no wave there
+            // and uses a fixed height.
+            double y = surf + (cap ? 40 : BandDepth(x));
             Path ic;
             ic.moveTo(x - 6, y - 4).lineTo(x, y + len).lineTo(x + 6, y - 4).close();
             c.stroke(ic, 4, ink);
@@ -222,7 +243,8 @@
 
 // Paints the distant layer from back to front, and the nearer ridge hides the feet of what stands
 // behind it. Clouds, sun and mesas sit well inside the 1024 px width, so in those scenes only the
-// ridges, which are periodic, touch the side edges.
+// ridges, which are periodic, touch the side edges. The stars of the snowy scene are spread over
+// the full width, so they are wrapped.
 void Far(Canvas& c, const Theme& t) {
     const double W = 1024, H = 384;
     if (t.name == "grass") {
@@ -249,12 +271,15 @@
         Rng rng(31);
         for (int i = 0; i < 60; ++i) {
             double x = rng.range(0, W), y = rng.range(0, 200), r = rng.range(0.8, 2.2);
+            // Drawn before WrapX, so both parts of a star on the seam are equally bright.
+            float alpha = float(rng.range(0.5, 1.0));
             Path s;
             // Indices 0, 9, 18 and so on become four-pointed stars, 7 of the 60; the rest are
             // plain dots.
             if (i % 9 == 0) s.star(x, y, r * 3.5, r, 4);
             else s.circle(x, y, r);
-            c.fill(s, Hex(0xffffff, float(rng.range(0.5, 1.0))));
+            // A four-pointed star reaches up to 7.7 px from its centre and may cross a side edge.
+            WrapX(c, W, [&] { c.fill(s, Hex(0xffffff, alpha)); });
         }
         Path back = Ridge(W, H, 200, {{{4, 60, 0.3}}, {{9, 18, 1.0}}}, true);
         c.fill(back, Paint::Linear({0, 120}, {0, H}, t.far[0], t.far[1]));
@@ -356,16 +381,20 @@
     }
     const double W = 256;
     Path p;
-    p.moveTo(0, 48);
+    // The waves make whole cycles, so they carry on past both sides of the tile. Water and crest
+    // run one step of 4 px beyond each side. That is more than half the width of the white line,
+    // so its round ends fall outside the canvas and the line keeps its full thickness at the seam.
+    const double step = W / 64;
+    p.moveTo(-step, 48);
     // The crest points are kept apart from the filled path so that the white line follows only the
-    // waves. Stroking the closed path would also outline the tile's sides and bottom.
+    // waves. Stroking the closed path would also outline the bottom of the strip.
     std::vector<Vec2> crest;
-    for (int i = 0; i <= 64; ++i) {
-        double x = W * i / 64, y = 18 + 6 * std::sin(2 * kPi * 2 * x / W) + 2.5 * std::sin(2 * kPi * 5 * x / W);
+    for (int i = -1; i <= 65; ++i) {
+        double x = step * i, y = 18 + 6 * std::sin(2 * kPi * 2 * x / W) + 2.5 * std::sin(2 * kPi * 5 * x / W);
         p.lineTo(x, y);
         crest.push_back({x, y});
     }
-    p.lineTo(W, 48).close();
+    p.lineTo(W + step, 48).close();
     c.fill(p, Paint::Linear({0, 10}, {0, 48}, WithAlpha(Shade(t.water[0], 0.2f), 0.8f), WithAlpha(t.water[0], 0.72f)));
     Path line;
     line.moveTo(crest[0].x, crest[0].y);
